The firmware bank tests download only into an empty bank 2, and after the reset they don't check which bank and release the emulated OLT itself runs. Cover a bank 2 that already holds an older release, and confirm the device's own outcome, because replacing old firmware is the usual upgrade.

The two tests that call switch_to_bank_two differ only in how the configured versions are written, and neither puts anything into bank 2 first. An OltBank starts with no version and no image, so the download always lands in an empty bank. An upgrade in the field usually replaces an older release. A step that skipped the download because the bank was already occupied would still pass both tests.

The checks right after the reset are also thin on the device side. They compare the image in bank 2, wait for one reset and read the status "Success" from the controller's state. None of them asks the emulator which bank became active or which release it now runs, although the emulator offers active_bank and running_firmware for that. I put these checks into switch_to_bank_two next to wait_resets, so each test that uses the helper gets them. I also check the version record of bank 2, since the reboot takes the running release from it.

For the occupied bank I call set_bank before the helper instead of giving the helper another parameter, because only one test needs this starting point. The old record is "R4.0.0", which differs from the configured "R4.2.0", so the step should see a mismatch and download. The old image is 6000 bytes of 0x5A. That is longer than the 4100 requested for the new file, so leftover bytes would break the existing bit-exact comparison. The emulator stores these bytes as given, so they need not form a valid firmware file.

With versions {"R4.1.0", "", "R4.2.0", ""}, the present checks accept the first step once the image matches, one reset happens and the status is "Success". With the new checks, the emulator must also report active bank 2, running release "R4.2.0" and the same release in bank 2's record. In the new test that record starts as "R4.0.0", so the last check proves that the old record is gone. The uploaded file's release probably comes from the fixture's setup, as the existing switch already depends on it.

@@ -115,6 +115,12 @@
     EXPECT_FALSE(first.failed);
     EXPECT_EQ(p_->bank(2).image, image) << "bit-exact in bank 2";
     EXPECT_TRUE(p_->wait_resets(1));
+    // The emulator's own view, apart from what the step wrote into the state.
+    EXPECT_EQ(p_->active_bank(), 2);
+    EXPECT_EQ(p_->running_firmware().release, "R4.2.0");
+    const auto stored = p_->bank(2).version;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->release, "R4.2.0");
     EXPECT_EQ(state_["OLT"]["FW Upgrade Status"]["Status"], "Success");
     // The local name is the MAC without colons, an underscore and the file name; the copy must be
     // gone after the download.
@@ -154,5 +160,15 @@
   switch_to_bank_two({" R4.1.0 ", "", " R4.2.0", ""});
 }
 
+// An upgrade usually finds an older release in the bank. The old image is longer than the new one,
+// so any of its bytes left behind would break the bit-exact comparison.
+TEST_F(OltFirmwareNet, OlderReleaseInTheBankIsReplacedBeforeTheSwitch) {
+  const images::Bytes old_image(6000, 0x5A);
+  ASSERT_TRUE(p_->set_bank(2, testkit::emu::OltFirmwareVersion{"APP", "R4.0.0", "0ddba11"}, old_image));
+  ASSERT_EQ(p_->bank(2).image, old_image);
+
+  switch_to_bank_two({"R4.1.0", "", "R4.2.0", ""});
+}
+
 }  // namespace
 }  // namespace veltrin
